In pedal mode, the status bar hint for a hovered key always says which modifier to use, even while that modifier is already held. The user cannot tell whether the pedal is down or how many keys it is sustaining. While the pedal is down, the hint should say that it is active and give the number of pressed keys, or invite clicking when there are none. It should follow pedal and key changes without a mouse move. Changing the key mode should also refresh a hovered key's text, and a new pitch range should clear it.

The pedal part of the hover text is a single fixed sentence. When bit 4 of m_statusFlags is set and the mode is KeyModePedal, updateStatusMessage appends "Haltepedal: %1-Taste verwenden." with the modifier name and does not look at m_bPedal. The widget already stores the pedal state in m_bPedal and the pressed keys in m_pressed, so everything a better hint needs is at hand. ToneScaleWidget runs its keyboard in KeyModePedal, so this is a mode the program really uses.

Choosing another sentence is only half of the work, because the text also has to be rebuilt at the right moments. updatePedalState stores the new state and emits si_pedalToggled, but it leaves the status text alone. setPressed changes a key and requests a repaint, and that is all. A hint with a pedal state and a count would therefore go stale as soon as Ctrl goes down or a key is clicked while the mouse rests.

Take a mouse resting on pitch 60 in pedal mode, with Ctrl as the modifier and no key pressed. The hint asks the user to use the Ctrl key, and when Ctrl goes down the present lines leave that sentence standing. With the new lines it becomes "Haltepedal aktiv: Tasten anklicken." A click that sets key 60 then turns it into "Haltepedal aktiv: 1 Taste(n) gehalten.", and a second pressed key raises the number to 2. When Ctrl goes up, the familiar instruction returns with its wording unchanged.

I put the three sentences into a small file-local function, pedalHint, which takes the pedal state, the count and the modifier. That keeps updateStatusMessage readable, and it needs no new declaration in the class. The count comes from m_pressed.count(true) each time the text is built. A separate counter would have to be kept in step with both places that refill m_pressed, for no real gain over a range of at most 128 keys. The count goes through the plural argument of translate, so a translation can supply proper singular and plural forms. Without one, %n is still replaced by the number, but the two new sentences appear in German until the translation files contain them.

The refreshes need a guard. With no hovered key, updateStatusMessage ends in clearMessage, which would wipe whatever another part of the program shows in the same status bar. The pedal is a plain modifier key, so it can toggle while the mouse is somewhere else entirely. For that reason the calls in updatePedalState, setPressed and setKeyMode all require m_nHover >= 0. The first two also require pedal mode, since the pedal has no part in the text otherwise, and setPressed additionally requires m_bPedal, because the count appears only while the pedal is down.

In updatePedalState I refresh directly after m_bPedal is assigned and before si_pedalToggled is emitted. A slot that shows its own message on that signal then still has the last word. When the pedal goes up, the keys it releases afterwards do not matter to the text, because the hint for a raised pedal contains no count.

Two setters reset m_pressed directly and so bypass setPressed. setKeyMode can also make the pedal hint appear or disappear, so it rebuilds the text for a hovered key once the new mode and the cleared keys are in place. setPitches drops the hovered key, which today leaves a message about a key of the former range in the status bar. I remember whether a key was hovered before the index is reset, and clear the message only in that case.

A test should attach a status bar, hover a key in pedal mode and check the hint with the pedal up, with it down and no key pressed, and with it down after one and two keys. It should also check that the hint goes away when the mode changes to KeyModePlay, and that setPitches with a different range empties the message. The most valuable case is the negative one: with no key hovered, a foreign message in the status bar has to survive a pedal toggle, a mode change and a range change.

@@ -71,11 +71,16 @@
     m_keyColors.fill(QColor(Qt::transparent), m_nKeyCount);
     m_keyCursors.fill(QCursor(Qt::ArrowCursor), m_nKeyCount);
     setCursor(Qt::ArrowCursor);
+    const bool hovered = m_nHover >= 0;
     // The old index would point to another key, or past the arrays, in the new range.
     m_nHover = -1;
     m_bMouseDown = false;
     m_pressed.fill(false, m_nKeyCount);
     m_releaseTime = -1;
+    // Clears the text of the former key. Without one the status bar may hold a message of another
+    // part of the program, which has to stay.
+    if (hovered)
+        updateStatusMessage();
     relayout();
 }
 
@@ -180,6 +185,9 @@
     m_bMouseDown = false;
     m_pressed.fill(false);
     m_releaseTime = -1;
+    // The pedal hint comes and goes with the mode.
+    if (m_nHover >= 0)
+        updateStatusMessage();
     update();
 }
 
@@ -354,6 +362,9 @@
 void Claviature::setPressed(int index, bool pressed)
 {
     m_pressed[index] = pressed;
+    // The pedal hint counts the pressed keys, but only while the pedal is down.
+    if (m_bPedal && m_keyMode == KeyModePedal && m_nHover >= 0)
+        updateStatusMessage();
     update();
 }
 
@@ -365,6 +376,10 @@
     if (pedal == m_bPedal)
         return;
     m_bPedal = pedal;
+    // Only for a hovered key: the modifier can change while the mouse is elsewhere, and the status
+    // bar then belongs to others. Done before the signal, so that a message shown by a slot stays.
+    if (m_keyMode == KeyModePedal && m_nHover >= 0)
+        updateStatusMessage();
     emit si_pedalToggled(pedal);
     if (m_keyMode == KeyModePedal && !pedal) {
         // When the pedal goes up, all sounding keys are released except the one the mouse still
@@ -516,6 +531,21 @@
     emit si_keyRectChanged();
 }
 
+// The pedal part of the hover text: which modifier to use while the pedal is up, and how many keys
+// are pressed while it is down.
+static QString pedalHint(bool pedalDown, int pressedCount, Qt::KeyboardModifiers modifier)
+{
+    if (!pedalDown) {
+        return QCoreApplication::translate("VezEdaviv::Claviature", "Haltepedal: %1-Taste verwenden.")
+            .arg(modifierKeyName(int(modifier)));
+    }
+    if (pressedCount == 0)
+        return QCoreApplication::translate("VezEdaviv::Claviature", "Haltepedal aktiv: Tasten anklicken.");
+    // %n is replaced by the count, and a translation can give it singular and plural forms.
+    return QCoreApplication::translate("VezEdaviv::Claviature", "Haltepedal aktiv: %n Taste(n) gehalten.", nullptr,
+                                       pressedCount);
+}
+
 // Bits 1, 2 and 4 choose key name, MIDI number and pedal hint, the last only in pedal mode. Off
 // the keys the text stays empty and the message is cleared.
 void Claviature::updateStatusMessage()
@@ -536,8 +566,7 @@
         if ((m_statusFlags & 4) && m_keyMode == KeyModePedal) {
             if (!text.isEmpty())
                 text += sep;
-            text += QCoreApplication::translate("VezEdaviv::Claviature", "Haltepedal: %1-Taste verwenden.")
-                        .arg(modifierKeyName(int(m_pedalModifier)));
+            text += pedalHint(m_bPedal, m_pressed.count(true), m_pedalModifier);
         }
     }
     if (text.isEmpty())
